The two table-driven tests for ConvertFieldData and ConvertNumericValue each carry their own copy of the same checking code. Each test walks its rows, traces the row's name, and compares the return value and the whole buffer. The second test also declares its own row type, with the same first four members as the first test's row type. A change to how a row is checked therefore has to be made twice, and the two tests can drift apart. Please have the row layout and the row checks stated once for both tests. Every row, expected value and check must stay as strict as it is now.

Both table tests end in a loop of the same shape. Each loop calls SCOPED_TRACE with c.name, prepares an array of kFieldValueRoom bytes, compares the converter's return value with c.converted, and compares the whole array with c.expected.bytes. The second test also declares a local NumericCase with name, source, expected and converted. Case already holds these members and adds only targetSize, which defaults to -1. Nothing in NumericCase differs in meaning, so it duplicates Case without needing to.

The cost lies in maintenance. The comment that explains why all bytes are compared, with the integer -32768 stored as 00 80 FF FF as its example, stands only in the ConvertFieldData loop, although the ConvertNumericValue loop relies on the same whole-array comparison. If someone strengthens the check in one loop, nothing reminds them of the other. I want one definition of what it means for a row to pass, and one row type to go with it.

The two loops really differ in how they call the converter. ConvertFieldData works in place and takes a source size and a target size. ConvertNumericValue reads from one pointer, writes to another, and takes only the target's scale. So I put the loop and both checks into a function template, CheckCases, and each test passes a lambda that makes its own call and returns the converter's bool. A flag that selects the converter inside the shared function would also work, but it would mix both call conventions in one body. Merging the two tables is not an option either, because the converters deliberately disagree about some pairs.

The starting content of the buffer is the detail that could go wrong. ConvertNumericValue promises to leave its output untouched when it refuses a pair, so its buffer has to start as zeros. ConvertFieldData needs the source bytes in the buffer before the call. CheckCases therefore always hands over a zeroed array, and the ConvertFieldData lambda assigns c.source.bytes to it first. That assignment replaces the whole array, so the converter gets exactly the input that the present copy gives it.

The row "time is not converted" shows why this matters. Its source is Time(1), its target is Zero(edtTimeStamp, 8), and its expected return value is false. Today output starts as zeros, the converter returns false without writing, and the array equals the zero bytes of the expected value. With CheckCases the buffer also starts as zeros, and the lambda passes the source bytes only as the read pointer, so the outcome is the same. If the shared function copied the source for both converters, the 1 from the source would remain in the buffer and the row would fail.

The row "large integer to boolean" covers the in-place side. Its source is Large(1), so the buffer begins with the byte 01 under the present loop, and it begins with the same byte once the lambda has assigned the source. The conversion has to return false and clear that byte, because Bool(0) expects zeros everywhere. The zeroed start in CheckCases cannot hide a converter that forgets to clear the buffer, since the source overwrites those zeros before the call.

The targetSize member needs some care once both tables use Case. The choice between c.targetSize and c.expected.size stays in the ConvertFieldData lambda, because ConvertNumericValue takes no size. The numeric rows give only four values, so targetSize keeps its default there and nothing reads it. The comment above Case speaks of one row of the matrix, which would become false, so I reword it and say which converter the member concerns.

The tables already pin down the behaviour, so I add no rows and drop none. What does change is the output of a failing check: it will give a source line inside CheckCases for both tests. The traced row name still identifies the row, and GoogleTest still reports which test failed, so a failure stays easy to locate. The lambdas capture nothing, and EXPECT_EQ evaluates its arguments once, so each row is still converted exactly once before its buffer is compared.

@@ -112,8 +112,9 @@
 // leaves this value behind.
 constexpr double kStampZero = 59926521600000.0;  // 1899-12-30 00:00
 
-// One row of the matrix: source is converted to the type, size and scale of expected, and
-// converted is the return value the row asks for.
+// One row of either table: source is converted to the type, size and scale of expected, and
+// converted is the return value the row asks for. targetSize concerns ConvertFieldData alone, since
+// ConvertNumericValue takes no size.
 struct Case {
   const char* name;
   Value source;
@@ -123,6 +124,23 @@
   // "ab". A negative value selects expected.size.
   int targetSize = -1;  // when the target size differs from the expected value's
 };
+
+// Checks each row of a table. convert calls the converter under test, leaves its result in the
+// buffer and returns its return value. The buffer starts as zeros, so that the bytes behind a
+// written value are defined.
+template <typename Convert>
+void CheckCases(const std::vector<Case>& cases, Convert convert) {
+  for (const Case& c : cases) {
+    // Adds the row's name to a failure message, since all rows share the same two checks.
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, kFieldValueRoom> buffer{};
+    EXPECT_EQ(convert(c, buffer), c.converted);
+    // Compares all bytes and not only those of the result, so leftovers of a longer source count
+    // as failures. Integer -32768 is stored as 00 80 FF FF; as a small integer only 00 80 may
+    // remain, followed by zeros.
+    EXPECT_EQ(buffer, c.expected.bytes);
+  }
+}
 
 // Rows are grouped by source type and mix accepted with refused targets. A return of true doesn't
 // imply changed bytes: a blob source, or one of unknown type, passes through as it is. A return of
@@ -302,21 +320,14 @@
       {"large integer to boolean", Large(1), Bool(0), false},
   };
 
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure message, since all rows share the same two checks.
-    SCOPED_TRACE(c.name);
+  CheckCases(cases, [](const Case& c, std::array<uint8_t, kFieldValueRoom>& buffer) {
     // A copy, because the conversion overwrites its input. The full array leaves room for results
     // longer than the source: the 2-byte word 65535 becomes a text of 5 characters and a zero.
-    std::array<uint8_t, kFieldValueRoom> buffer = c.source.bytes;
+    buffer = c.source.bytes;
     const uint8_t targetSize = c.targetSize >= 0 ? static_cast<uint8_t>(c.targetSize) : c.expected.size;
-    EXPECT_EQ(ConvertFieldData(c.source.type, c.source.size, c.source.scale, c.expected.type, targetSize,
-                               c.expected.scale, buffer.data()),
-              c.converted);
-    // Compares all bytes and not only those of the result, so leftovers of a longer source count
-    // as failures. Integer -32768 is stored as 00 80 FF FF; as a small integer only 00 80 may
-    // remain, followed by zeros.
-    EXPECT_EQ(buffer, c.expected.bytes);
-  }
+    return ConvertFieldData(c.source.type, c.source.size, c.source.scale, c.expected.type, targetSize,
+                            c.expected.scale, buffer.data());
+  });
 }
 
 // A non-zero word counts as true and comes back as exactly 1, even with all bits set.
@@ -329,16 +340,10 @@
 // This converter takes no sizes and only the target's scale. It also refuses time to timestamp, a
 // pair that succeeds in the matrix above.
 TEST(ConvertNumericValue, PairsOfTheTypeRules) {
-  struct NumericCase {
-    const char* name;
-    Value source;
-    Value expected;
-    bool converted;
-  };
   // BCD amounts are again ten-thousandths: 29000 is 2.9 and truncates to 2, and integer 3 becomes
   // 30000, which is 3.00 at scale 2. Refused rows name their target through Zero, which also
   // states the output they must leave.
-  const std::vector<NumericCase> cases = {
+  const std::vector<Case> cases = {
       {"timestamp to its day", Stamp(kStamp_2015_03_05_10_30_15_250), Date(kDay_2015_03_05), true},
       {"date to its midnight", Date(kDay_2015_03_05), Stamp(kStamp_2015_03_05), true},
       {"float truncated to a small integer", Float(-2.9), Small(-2), true},
@@ -352,18 +357,12 @@
       {"not a pair of the type rules", Int(1), Zero(edtBoolean, 2), false},
       {"time is not converted", Time(1), Zero(edtTimeStamp, 8), false},
   };
-  for (const NumericCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts as zeros, so that the bytes behind a written value are defined when the whole array
-    // is compared.
-    std::array<uint8_t, kFieldValueRoom> output{};
+  CheckCases(cases, [](const Case& c, std::array<uint8_t, kFieldValueRoom>& output) {
     // The source's scale is not an argument, so the packed bytes alone must tell where the decimal
     // point of a BCD source stands.
-    EXPECT_EQ(ConvertNumericValue(c.source.type, c.source.bytes.data(), c.expected.type, c.expected.scale,
-                                  output.data()),
-              c.converted);
-    EXPECT_EQ(output, c.expected.bytes);
-  }
+    return ConvertNumericValue(c.source.type, c.source.bytes.data(), c.expected.type, c.expected.scale,
+                               output.data());
+  });
 }
 
 }  // namespace
